When a reason is about one member of the document, such as a Title that is a number or a Link that is not Base64, it names the member but not where it is. Syntax errors already come with a line and column. In a document written over several lines, a reason about a member that is present should also end with the line and column where that member's value starts, so the sender can go straight to it. Reasons for a document on a single line, and for a missing MsgType, should keep their present wording.

The checks give two quality levels of answer today. When the text is not JSON, syntax_error walks up to the reader's error offset, counts lines and columns, and produces something like "line 4, column 3: " followed by the reader's message. When the text is JSON but a member is wrong, the reason carries only the member's name. For a hand-written document of some length, the second kind leaves the sender to search for the name.

The cause is simple: the line and column counting is written inside syntax_error and works only on error.offset, so no other check can use it. The information itself is available. A Json::Value filled by JsonCpp's Reader remembers where it starts in the parsed text, and getOffsetStart returns that offset. The value tree named root is already at hand wherever a member is judged in check_document, so no further parse is needed.

I therefore move the counting loop unchanged into a helper, line_and_column, which takes a text and an offset. syntax_error then returns that helper's result, followed by ": " and error.message, so its wording stays exactly as it is. Writing a second loop for members would be the alternative, but the two could then drift apart on what a line or a column is. Both should count from 1, treat '\n' as the end of a line, and count a column per byte.

The second helper, see_member, takes the document, the root and a member name, and returns a tail such as "; see line 3, column 12", or an empty string. I prefer a tail to a position in the middle of the sentence. The reasons have different shapes, and some already contain parentheses or a colon, so a tail fits them all without rewording. It also leaves the start of each reason as it is, which helps anybody who matches on the beginning of the text.

The tail is left out when the document is a single line. There, the line number would always be 1, and the member's name is enough to find it by eye, so the extra words would be noise. A file usually ends with a line break, and that should not turn a one-line document into a longer one. see_member therefore compares the first '\n' with the last character that is not a blank or a line break. If the first '\n' comes later, or there is none, the tail is empty.

Zero bytes need some care. The comment in lenient_json.hpp says that the reader works on the text before the first zero byte, and its offsets count within that text. see_member cuts the document at the same place before it looks for line breaks or counts. Without the cut, a '\n' after the zero byte would make a one-line document look like several lines. The offset of a value in that prefix is the same in the full document, so the cut changes only the question of how many lines there are.

A missing member has no position. see_member looks the name up with root.find and returns an empty string when the result is null. I avoid operator[] for this lookup because, on a root that is not const, it inserts a null member, whose offset would be 0 and would wrongly give line 1, column 1. This matters for the reason "has no MsgType", which covers both a missing MsgType and an empty one. The missing one keeps its wording, and the empty one gets a position.

Take a document of four lines: an opening brace, then two spaces and "MsgType": "Notification", then two spaces and "Title": 5, then the closing brace. Today the reason is "has a Title that is a number, not a string: the program drops it". The 5 follows eleven characters on the third line, so the new reason is the same text followed by "; see line 3, column 12".

If the same document has "notification" in lower case as its MsgType, the present reason is 'has MsgType "notification", not "Notification": the program drops it'. The value's opening quote follows thirteen characters on the second line, so the new reason ends with "; see line 2, column 14". When either document is written on one line, with or without a final line break, the result is what it is now.

The other member reasons get the same tail. These are the one built from message.badMember, the one for a zero character in Title or Info, and whatever link_problem returns for the Link. For a zero character, the existing offset counts inside the decoded text, while the tail points to where the value starts in the document; the two complement each other. link_problem itself can stay as it is, since check_document can append the tail to its reason and the function does not have to learn about the document or the root.

What a caller notices is limited to the reason text. The decision whether a document has a problem does not move, and problem still supplies the exit code. The send command calls check_document and probably prints the reason after the document's name, so a longer reason should suit it. I still have to check that no existing test compares the whole reason for a document of several lines.

Tests should pin down the two examples above, including the exact columns, and the unchanged texts for their one-line forms. I would add a one-line document with a trailing line break, a document of several lines with no MsgType at all, and one whose MsgType is an empty string. A Link holding a plain address on its own line, and a Title with a zero character, would cover the remaining reasons. One syntax error on a later line would confirm that sharing the counting leaves that message alone.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a document would become the alert it looks like, by running it through the
  * receiver's JSON check, the dispatcher's DecodeMessage and the link rules in service code, and
- * then comparing their results with a plain JSON parse of the same text. Helpers turn a parser
- * error offset into a line and column, measure Base64 without decoding it, and name a JSON value's
- * type. Each check returns a reason worded to follow the document's name. Only the UTF-8 check
+ * then comparing their results with a plain JSON parse of the same text. Helpers turn an offset
+ * into a line and column, for syntax errors and for the member that a reason is about, measure
+ * Base64 without decoding it, and name a JSON value's type. Each check returns a reason worded to
+ * follow the document's name; in a document of several lines, a reason about a member that is
+ * present ends with the place where its value starts. Only the UTF-8 check
  * uses exit_bad_utf8; every other check uses exit_input.
  */
 #include "tools/document_check.hpp"
@@ -38,6 +40,21 @@
     out += text.substr(0, shown);
     if (text.size() > shown) out += "...";
     return out + "\"";
+}
+
+// Where `offset` lies in `text`, as "line L, column C". Both count from 1, a line ends at '\n',
+// and every byte counts as one column.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Where the reader stopped, as "line L, column C: what it expected".
@@ -56,18 +73,21 @@
         break;
     }
     if (error.message.empty()) return "unreadable";
-    const std::size_t offset = error.offset;
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-           error.message;
+    return line_and_column(text, error.offset) + ": " + error.message;
+}
+
+// Where the value of the member `name` starts, as a tail for a reason about that member:
+// "; see line L, column C". Empty when the member is missing, and when the document is a single
+// line, where the member's name is enough to find it. Blanks and line breaks at the end of the
+// document do not count as further lines.
+std::string see_member(const std::string& document, const Json::Value& root,
+                       std::string_view name) {
+    const Json::Value* member = root.find(name.data(), name.data() + name.size());
+    if (member == nullptr) return {};
+    // The reader's offsets count within the text before the first zero byte.
+    const std::string_view text = std::string_view(document).substr(0, document.find('\0'));
+    if (text.find('\n') >= text.find_last_not_of(" \t\r\n")) return {};
+    return "; see " + line_and_column(text, static_cast<std::size_t>(member->getOffsetStart()));
 }
 
 const char* type_name(const Json::Value& value) {
@@ -220,18 +240,23 @@
             std::string reason = std::string("has a ") + name + " that is " + type_name(*member) +
                                  ", not a string";
             if (message.kind == DecodedMessage::Kind::BadMember) reason += ": the program drops it";
-            return problem(std::move(reason));
+            return problem(reason + see_member(document, root, name));
         }
         if (message.kind == DecodedMessage::Kind::Ignored) {
-            if (message.msgType.empty()) return problem("has no MsgType \"Notification\": the program drops it");
+            // An empty MsgType has a place in the document; a missing one has none.
+            const std::string where = see_member(document, root, "MsgType");
+            if (message.msgType.empty()) {
+                return problem("has no MsgType \"Notification\": the program drops it" + where);
+            }
             return problem("has MsgType " + quoted(message.msgType) +
-                           ", not \"Notification\": the program drops it");
+                           ", not \"Notification\": the program drops it" + where);
         }
     }
     // This is reached when the decoder refused a member that the type loop accepted, so the
     // decoder's own member name is used.
     if (message.kind == DecodedMessage::Kind::BadMember) {
-        return problem("has a " + message.badMember + " that is not a string: the program drops it");
+        return problem("has a " + message.badMember + " that is not a string: the program drops it" +
+                       see_member(document, root, message.badMember));
     }
 
     for (const auto& [name, shown] : {std::pair<const char*, const std::string*>{"Title", &message.title},
@@ -239,13 +264,14 @@
         const std::string sent = root[name].isString() ? root[name].asString() : std::string();
         if (shown->size() < sent.size()) {
             return problem(std::string("has a ") + name + " with a zero character at offset " +
-                           std::to_string(shown->size()) + ": the program shows only what comes before it");
+                           std::to_string(shown->size()) + ": the program shows only what comes before it" +
+                           see_member(document, root, name));
         }
     }
     const std::string link64 = root["Link"].isString() ? root["Link"].asString() : std::string();
     // The Link is cut at its first zero character before its Base64 is measured.
     if (auto reason = link_problem(link64.substr(0, link64.find('\0')), message.link)) {
-        return problem(std::move(*reason));
+        return problem(*reason + see_member(document, root, "Link"));
     }
     return std::nullopt;
 }
